Extend the star measurement tests so that changed options are checked on each kind of image window. Today the tests measure 16-bit frames and pictures with the default options only, so options lost on the way to those windows would go unnoticed.

The tests should show, for a real frame, a 16-bit frame and a picture of the same star field, that a wider search finds a star the default search misses, and that a limit of one candidate leaves the brightest star. The detection command should be held to that limit too, in its marks and its table.

The functions under test, MeasureStarIn and DetectStarsIn, take a stars::Options argument that defaults to the ordinary settings. In the test of 16-bit frames and pictures, the calls MeasureStarIn(c, 75, 80) and MeasureStarIn(b, 41, 30) both leave that argument out. They prove that the values of those windows are read correctly, but they say nothing about whether a changed option arrives.

That is a real gap, because the three kinds of window probably reach the star module by different paths: a real frame through its physical values, a 16-bit frame through its samples, and a picture through its grey values. If one of those paths dropped the options and used the defaults, every default measurement would still pass. The failure would only reach a caller who asks for something else.

I want options whose effect is large and easy to reason about. Two fit well. searchRadius decides how far from the given position a star is looked for, and maxCandidates decides how many peaks the detection measures, keeping the highest. Both have outcomes that do not depend on a finely tuned noise estimate. A changed threshold would be a weaker choice for this purpose, since the noise of a 16-bit frame is estimated from rounded values, and a count near the boundary could depend on that rounding.

For the search, take the position (100, 80) and the star at (75.25, 80.4). The default radius is 10, so the box covers columns 90 to 110, and the star's centre lies almost 15 pixels outside it. MeasureStarIn with default options should therefore return no star. With searchRadius at 30 the box covers columns 70 to 130, the star lies inside, and the result should sit at the star's position. Checking both calls matters: the refusal shows that the position really is out of the default reach, so the success can only come from the option.

For the detection, maxCandidates at 1 makes DetectionIn measure one peak out of the four stars' peaks. The result should have capped set, measured equal to 1, and one star, the one at (75.25, 80.4), which is the brightest of the field. If the option were ignored, the limit would stay at its default of 100000 and the detection would not be capped, so the test fails clearly in that case.

Position tolerance needs some care across the three kinds. The picture is coarser than the frames: its grey value is (value - 90) / 24, cut to a whole number and clamped to 0..255. The existing check on the picture allows 0.25 pixel, so I use 0.25 for all three windows in the shared loop. This test asks which star was found, not how precisely it was centred, and the existing checks keep their own tolerances.

To run the same checks on all three kinds, I need the same field in three windows. The fixture already has openField for the real frame, but the 16-bit frame is written out inline in two tests, and the conversion to a bitmap stands inline in one. Copying both again into a new test would leave three copies of the frame code and two of the grey conversion. I move them into the fixture as openPlainField and openGreyField, next to openField, and add openFields, which returns one window of each kind.

The existing tests then call those helpers. The files keep their names, the samples are rounded with std::lround as before, and the grey conversion keeps its formula, so the windows hold what they hold today. The local img has to stay in both tests. In the first it still supplies the expected peak at (75, 80), and in the second it gives the size of the uniform bitmap. That uniform bitmap stays inline, because it is deliberately a picture without stars and not the field.

A loop over windows has one drawback: a failing expectation does not say which window it was. SCOPED_TRACE with the index solves that, since openFields has a fixed order of real frame, 16-bit frame, picture. Each window is also checked against null with the recorded error texts, so a failed opening stops the test before a null pointer is used.

The command deserves the same check at the level the user sees. The test of the marks and the table already has the field open and sorted. After that, calling tools().Detect with maxCandidates at 1 should replace the earlier result: one mark on the image instead of four, and one row in the table. The mark should lie on the brightest star. Marks are given in bitmap pixels with a pixel's centre at its index plus 0.5, so the expected centre is (75.75, 80.9), and 0.1 pixel is a fair tolerance on a real frame.

I place this at the end of the existing test and not in a new one, because the interesting part is the second run over a populated table. A result that was appended to the old one, or marks that were left behind, would show up as a count above one. I do not check the wording of the note about capping here, since this check is about what is marked and listed.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The opening comment of the test file should mention that options other than the defaults are covered, since it describes what the tests measure. What the new checks pin down is that searchRadius and maxCandidates take effect for each kind of window, and that maxCandidates also governs the command's marks and rows.

@@ -1,6 +1,7 @@
 // Star measurement of image windows: on a FITS window's physical values
 // (either reader), a benchmark-like frame's raw samples and a picture's
-// grey values; the viewer's click, overlay and star table.
+// grey values, with the default options and with others; the viewer's click,
+// overlay and star table.
 #include "tests/shell/ImageWindows.h"
 
 #include "shell/StarTools.h"
@@ -44,6 +45,33 @@
         const QString file = path(name);
         writeRealFrame(file, img.width, img.height, [&](int x, int y) { return img.at(x, y); });
         return open(file, 2);
+    }
+    // The same field as a 16-bit frame, and as a bitmap of grey values.
+    TChild *openPlainField(const QString &name)
+    {
+        const synthetic::Image img = field();
+        const QString file = path(name);
+        writeFrame(file, img.width, img.height, [&](int x, int y) { return int(std::lround(img.at(x, y))); });
+        return open(file, 2);
+    }
+    TChild *openGreyField(const QString &name)
+    {
+        const synthetic::Image img = field();
+        QImage picture(img.width, img.height, QImage::Format_RGB888);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const int g = std::clamp(int((img.at(x, y) - 90) / 24), 0, 255);
+                picture.setPixelColor(x, y, QColor(g, g, g));
+            }
+        const QString file = path(name);
+        writeBitmap(file, picture);
+        return open(file, 1);
+    }
+    // One window of each kind: the real frame, the 16-bit frame, the bitmap.
+    std::vector<TChild *> openFields()
+    {
+        return {openField(QStringLiteral("field.fits")), openPlainField(QStringLiteral("frame.fits")),
+                openGreyField(QStringLiteral("field.bmp"))};
     }
 };
 
@@ -77,9 +105,7 @@
 {
     // The same field as a 16-bit frame: measured on the file's values.
     const synthetic::Image img = field();
-    const QString frame = path(QStringLiteral("frame.fits"));
-    writeFrame(frame, img.width, img.height, [&](int x, int y) { return int(std::lround(img.at(x, y))); });
-    TChild *c = open(frame, 2);
+    TChild *c = openPlainField(QStringLiteral("frame.fits"));
     ASSERT_NE(c, nullptr) << errors().join('\n').toStdString();
     const auto star = MeasureStarIn(c, 75, 80);
     ASSERT_TRUE(star.has_value());
@@ -89,15 +115,7 @@
     EXPECT_NEAR(star->peak, std::lround(img.at(75, 80)) - 32768, 1.0);
 
     // A bitmap of the field: its grey values.
-    QImage picture(img.width, img.height, QImage::Format_RGB888);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const int g = std::clamp(int((img.at(x, y) - 90) / 24), 0, 255);
-            picture.setPixelColor(x, y, QColor(g, g, g));
-        }
-    const QString bmp = path(QStringLiteral("field.bmp"));
-    writeBitmap(bmp, picture);
-    TChild *b = open(bmp, 1);
+    TChild *b = openGreyField(QStringLiteral("field.bmp"));
     ASSERT_NE(b, nullptr);
     const auto grey = MeasureStarIn(b, 41, 30);
     ASSERT_TRUE(grey.has_value());
@@ -112,9 +130,7 @@
     // A FITS frame, a 16-bit frame and a bitmap: each path to the values.
     const synthetic::Image img = field();
     TChild *fits = openField(QStringLiteral("field.fits"));
-    const QString frame = path(QStringLiteral("frame.fits"));
-    writeFrame(frame, img.width, img.height, [&](int x, int y) { return int(std::lround(img.at(x, y))); });
-    TChild *plain = open(frame, 2);
+    TChild *plain = openPlainField(QStringLiteral("frame.fits"));
     const QString bmp = path(QStringLiteral("field.bmp"));
     writeBitmap(bmp, uniform(img.width, img.height, QColor(20, 20, 20)));
     TChild *picture = open(bmp, 1);
@@ -139,6 +155,34 @@
     picture->Image->MouseDown(Qt::LeftButton, Qt::NoModifier, 300000000, -300000000);
     EXPECT_TRUE(tools().StatusLabel()->text().startsWith(QStringLiteral("星: なし")))
         << tools().StatusLabel()->text().toStdString();
+}
+
+// The options reach the measurement of each kind of window.  (100, 80) lies
+// 25 pixels from the star at (75.25, 80.4): beyond the default search box,
+// within one of radius 30.  One candidate allowed leaves that star alone,
+// the brightest of the four.
+TEST_F(StarWindows, TheOptionsReachTheMeasurementOfEachKindOfWindow)
+{
+    stars::Options wide, one;
+    wide.searchRadius = 30;
+    one.maxCandidates = 1;
+    const std::vector<TChild *> windows = openFields();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(windows[i], nullptr) << errors().join('\n').toStdString();
+        EXPECT_FALSE(MeasureStarIn(windows[i], 100, 80).has_value());
+        const auto star = MeasureStarIn(windows[i], 100, 80, wide);
+        ASSERT_TRUE(star.has_value());
+        EXPECT_NEAR(star->x, kStars[2].x, 0.25);
+        EXPECT_NEAR(star->y, kStars[2].y, 0.25);
+
+        const stars::Detection detection = DetectionIn(windows[i], one);
+        EXPECT_TRUE(detection.capped);
+        EXPECT_EQ(detection.measured, 1u);
+        ASSERT_EQ(detection.stars.size(), 1u);
+        EXPECT_NEAR(detection.stars[0].x, kStars[2].x, 0.25);
+        EXPECT_NEAR(detection.stars[0].y, kStars[2].y, 0.25);
+    }
 }
 
 TEST_F(StarWindows, AClickShowsTheMeasurementInTheStatusBarBesideTheToolbars)
@@ -217,6 +261,15 @@
     for (int r = 1; r < model->rowCount(); ++r)
         EXPECT_GE(model->item(r - 1, 3)->data(Qt::UserRole).toDouble(),
                   model->item(r, 3)->data(Qt::UserRole).toDouble());
+
+    // One candidate allowed: the brightest star alone, in place of the four.
+    stars::Options one;
+    one.maxCandidates = 1;
+    tools().Detect(one);
+    ASSERT_EQ(c->Image->Marks().size(), 1u);
+    EXPECT_NEAR(c->Image->Marks()[0].x, kStars[2].x + 0.5, 0.1);
+    EXPECT_NEAR(c->Image->Marks()[0].y, kStars[2].y + 0.5, 0.1);
+    EXPECT_EQ(tools().Table()->model()->rowCount(), 1);
 }
 
 // A threshold in the noise: the detection measures only the highest peaks,
